The button code spells out the same few rules in several places. Where the current image sits on the window is written three times, the drag button repeats its clamping and its corner-plus-size sums for each axis, and the mouse handlers partly redo what Down, SetUp and Over already do. A later fix to one copy can easily miss the others. Please simplify this so that these shared rules are stated once and the button kinds build on them. Images, pressed state, script calls and their order, and drag limits must stay exactly as they are.

The button kinds share a small set of rules: which image is current, where that image is placed, when the pressed flag changes, and how a drag button stays inside its area. The code already has natural homes for most of these in Down, SetUp, Over and CButton::OnPositionChanged. Several functions still write the rules out again, and that repetition is what I want to remove.

The clearest case is image placement. SetCurrentVisual calls SetPosition with the left and top of m_rect, CButton::OnPositionChanged does the same for m_pcurVisual behind a null check, and CDragButton::OnPositionChanged has a third copy of that check and call just before it reports OnMove. If the placement ever gains an offset, all three have to change together, and forgetting one makes an image jump when the button changes state or moves.

CButton::OnPositionChanged is the right owner, because placing the current image is its whole job. The drag button can call it after computing its rectangle, and SetCurrentVisual can call it after storing the pointer. I considered a free function that takes an image and a rectangle, but it would only wrap a single call that the base method already makes.

There is one trap in SetCurrentVisual. OnPositionChanged is virtual, so a plain call on a drag button would run the drag version, which clamps, updates the children and calls the script's OnMove when the button is pressed. Down sets m_bIsPressed before it chooses the down image, so each press would send an extra OnMove ahead of DownEvent. The call therefore has to be qualified as CButton::OnPositionChanged, and it deserves a comment, because the qualifier looks removable.

Going through the base method also brings its null check along. Today SetCurrentVisual dereferences its argument without checking, so a null argument is not something a caller can rightly pass. For every non-null image the result is the same SetPosition call with the same two floats.

The mouse handlers come next. CButton::OnMouseLeftButtonDown sets m_bIsPressed and then calls Down, whose first statement sets the same flag, so the assignment in the handler does nothing. The latching handlers choose the over and up images through SetCurrentVisual directly, although Over and SetUp do exactly that. In OnMouseOverOut, SetUp also clears the pressed flag, but the call sits under a check that the flag is already false, so a latched button still keeps its flag and its down image when the cursor leaves.

That change makes the comment above CLatchingButton::OnMouseOverOut false, since it says the function does not call SetUp. The real difference from the base is that SetUp runs only for a button that is not pressed, so I reword the comment to say that.

The toggle button's release calls SetUp and then picks between the over and up images again. When the cursor is outside, the up image is chosen and placed twice. Calling SetUp and then Over only if IsMouseIn is true gives the same final state: a pressed toggle with the cursor on it ends with the flag false and the over image, and one with the cursor elsewhere ends with the up image. No script call happens between the two steps, so no handler can observe the difference, and OnToggleUp still follows the image change.

I leave the release in __CallEvent alone. Replacing its choice with SetUp would also clear the pressed flag there, and a derived button might call it at a point where that matters. The slot buttons build on Over, SetUp, Down and SetCurrentVisual, so those four keep their signatures and effects.

The drag button holds the remaining repetition. The clamp is written once for x and once for y with only the member names changed, and the conversion from a corner and a size to edges appears both in SetRestrictMovementArea and in the computation of m_rect. Two small functions in the unnamed namespace cover these: one confines a position along one axis, the other builds a RECT from a corner and a size. Both are free functions because they need no button state, and the class declaration stays as it is.

The clamp must keep its order of operations. The present expression takes the maximum with the near edge first and then the minimum with the far bound, which is itself never below 0. For an area from 10 to 30 and a width of 50, the far bound is max(0, 30 - 50), which is 0, so a position of 15 becomes 0 even though the near edge is 10. std::clamp looks like the obvious replacement, but it requires the low bound not to exceed the high one, and here that would be undefined behaviour. I keep the nested minimum and maximum and say why beside them.

An ordinary case shows that the numbers agree. SetRestrictMovementArea(10, 20, 100, 50) stores the edges 10, 20, 110 and 70. A button 30 wide and 10 high, moved to (200, 0) under a parent whose rectangle starts at (300, 400), has its x limited to 80 and its y raised to 20. The present lines then give m_rect the edges 380, 420, 410 and 430, and the new ones do too, because the rectangle function adds the size to the same saturated left and top.

The constructor can use SetRestrictMovementArea as well. It first sets an empty area at the origin and, if there is a window manager, replaces that with the screen size. Adding a width to 0 cannot saturate, so the right and bottom edges equal the screen width and height as before. The script module passes x, y, width and height to the same method, so its callers get the same stored edges. The saturating sums have to survive in both new functions, since scripts may supply any area, position or size.

Tests should pin down the parts that a careless simplification would break. Pressing a drag button should send DownEvent without an OnMove, while moving it pressed should send OnMove. A toggle released with the cursor on it should show the over image, and with the cursor away the up image. A latched radio button should keep its down image when the cursor leaves. For dragging, I would check the (200, 0) case, the area smaller than the button, and an area near the 32-bit limit.

@@ -25,6 +25,23 @@
     const CGraphicImage* c_pImage = c_rkVisual.GetGraphicImagePointer();
     return c_pImage ? c_pImage->GetFileNameString() : std::string();
 }
+
+// The edges of a rectangle given by its corner and size: (10, 20, 100, 50) becomes left 10, top 20,
+// right 110, bottom 70. Scripts set any area, position and size, so the sums saturate at the 32-bit
+// range.
+RECT RectFromSize(int32_t lLeft, int32_t lTop, int32_t lWidth, int32_t lHeight)
+{
+    return {lLeft, lTop, SaturateAdd(lLeft, lWidth), SaturateAdd(lTop, lHeight)};
+}
+
+// Confines a position along one axis, so that something lSize long stays between the two edges.
+// The far bound is applied last and is never below 0. In an area smaller than lSize it can
+// therefore lie before lNearEdge, and it wins; std::clamp does not allow bounds in that order.
+int32_t ConfineToSpan(int32_t lPosition, int32_t lNearEdge, int32_t lFarEdge, int32_t lSize)
+{
+    const int32_t lLastPosition = std::max(int32_t(0), SaturateSub(lFarEdge, lSize));
+    return std::min(std::max(lPosition, lNearEdge), lLastPosition);
+}
 } // namespace
 
 CButton::CButton(PyObject* ppyObject) : CWindow(ppyObject)
@@ -108,6 +125,8 @@
         SetCurrentVisual(&m_disableVisual);
 }
 
+// Down, SetUp and Over are the state changes the mouse handlers of every kind are built from. Down
+// sets the pressed flag itself, before the script hears of the press.
 void CButton::Down()
 {
     m_bIsPressed = true;
@@ -115,12 +134,14 @@
     CallScript("DownEvent");
 }
 
+// Releases the button as well as showing the up image, without telling the script.
 void CButton::SetUp()
 {
     SetCurrentVisual(&m_upVisual);
     m_bIsPressed = false;
 }
 
+// Changes the image only; the pressed flag stays as it is.
 void CButton::Over()
 {
     SetCurrentVisual(&m_overVisual);
@@ -131,7 +152,9 @@
 void CButton::SetCurrentVisual(CGraphicImageInstance* pVisual)
 {
     m_pcurVisual = pVisual;
-    pVisual->SetPosition(float(m_rect.left), float(m_rect.top));
+    // Named with its class on purpose: the drag button's own version would clamp the position again
+    // and report OnMove for a mere change of image.
+    CButton::OnPositionChanged();
 }
 
 void CButton::__CallEvent()
@@ -182,10 +205,7 @@
 bool CButton::OnMouseLeftButtonDown()
 {
     if (m_bEnable)
-    {
-        m_bIsPressed = true;
         Down();
-    }
     return true;
 }
 
@@ -215,18 +235,18 @@
     if (!m_bEnable)
         return;
     if (!m_bIsPressed)
-        SetCurrentVisual(&m_overVisual);
+        Over();
     CallScript("ShowToolTip");
 }
 
-// Unlike the base, this does not call SetUp: the pressed flag and the down image survive the
-// cursor leaving.
+// Unlike the base, this calls SetUp only for a button that is not pressed: the pressed flag and the
+// down image survive the cursor leaving.
 void CLatchingButton::OnMouseOverOut()
 {
     if (!m_bEnable)
         return;
     if (!m_bIsPressed)
-        SetCurrentVisual(&m_upVisual);
+        SetUp();
     CallScript("HideToolTip");
 }
 
@@ -249,9 +269,10 @@
     if (m_bIsPressed)
     {
         SetUp();
-        // SetUp has just chosen the up image; this puts the over image back if the cursor is still
-        // on the button.
-        SetCurrentVisual(IsMouseIn() ? &m_overVisual : &m_upVisual);
+        // SetUp has just chosen the up image; the over image replaces it if the cursor is still on
+        // the button.
+        if (IsMouseIn())
+            Over();
         CallScript("OnToggleUp");
     }
     else
@@ -264,41 +285,37 @@
 
 CDragButton::CDragButton(PyObject* ppyObject) : CButton(ppyObject)
 {
-    CWindowManager* pManager = CWindowManager::InstancePtr();
     // The area starts as the whole screen, or as an empty one at the origin if there is no window
     // manager yet.
-    m_restrictArea = {0, 0, pManager ? pManager->GetScreenWidth() : 0, pManager ? pManager->GetScreenHeight() : 0};
+    SetRestrictMovementArea(0, 0, 0, 0);
+    if (const CWindowManager* pManager = CWindowManager::InstancePtr())
+        SetRestrictMovementArea(0, 0, pManager->GetScreenWidth(), pManager->GetScreenHeight());
     RemoveFlag(FLAG_NOT_CAPTURE);
 }
 
 void CDragButton::SetRestrictMovementArea(int32_t ix, int32_t iy, int32_t iwidth, int32_t iheight)
 {
-    // Stored as edges, not as a size: (10, 20, 100, 50) becomes left 10, top 20, right 110, bottom
-    // 70.
-    m_restrictArea = {ix, iy, SaturateAdd(ix, iwidth), SaturateAdd(iy, iheight)};
+    // Stored as edges, not as a size.
+    m_restrictArea = RectFromSize(ix, iy, iwidth, iheight);
 }
 
 // Clamps the position relative to the parent first, then derives the screen rectangle from it.
 // With an area from 0 to 200 and a width of 50 the largest x is 150, so a drag to 180 ends at 150.
 void CDragButton::OnPositionChanged()
 {
-    // Scripts set any area, position and size: the sums saturate at the 32-bit range.
-    m_x = std::min(std::max(m_x, int32_t(m_restrictArea.left)),
-                   std::max(int32_t(0), SaturateSub(m_restrictArea.right, m_lWidth)));
-    m_y = std::min(std::max(m_y, int32_t(m_restrictArea.top)),
-                   std::max(int32_t(0), SaturateSub(m_restrictArea.bottom, m_lHeight)));
-
-    m_rect.left = SaturateAdd(m_x, m_pParent ? m_pParent->GetRect().left : 0);
-    m_rect.top = SaturateAdd(m_y, m_pParent ? m_pParent->GetRect().top : 0);
-    m_rect.right = SaturateAdd(m_rect.left, m_lWidth);
-    m_rect.bottom = SaturateAdd(m_rect.top, m_lHeight);
+    m_x = ConfineToSpan(m_x, m_restrictArea.left, m_restrictArea.right, m_lWidth);
+    m_y = ConfineToSpan(m_y, m_restrictArea.top, m_restrictArea.bottom, m_lHeight);
+
+    // Without a parent the position is already a screen position.
+    const RECT parentRect = m_pParent ? m_pParent->GetRect() : RECT{0, 0, 0, 0};
+    m_rect = RectFromSize(SaturateAdd(m_x, parentRect.left), SaturateAdd(m_y, parentRect.top), m_lWidth, m_lHeight);
 
     // The rectangle was changed directly above, so the children have to be told to recompute
     // theirs from it.
     for (CWindow* pChild : m_pChildList)
         pChild->UpdateRect();
-    if (m_pcurVisual)
-        m_pcurVisual->SetPosition(float(m_rect.left), float(m_rect.top));
+    // The base places the current image on the new rectangle.
+    CButton::OnPositionChanged();
     // Moves made while the button is not pressed, such as a script placing it, are not reported.
     if (m_bIsPressed)
         CallScript("OnMove");
